Sibling nodes in the file tree are ordered by the raw code points of their names, although every ranking in the application should follow the composed (NFC) text. A folder spelled with "e" plus a combining accent therefore sorts before "zeta", while the same name spelled with a single accented letter sorts after it, so equal-looking names end up far apart. Siblings should be ordered by their composed names, with a fixed order for two spellings of one text. Row numbers follow the new order. Names, ids and the grouping of files keep the spelling of the paths.

The grouping step in `level` collects one key per distinct path component at the current depth, then sorts an index list with `compareCodePoints` on those keys. The keys are `QStringView`s taken straight from the paths, so the comparison sees whatever normalization form the path happens to have. The contract of `compareCodePoints` is that it takes texts as they are and that callers compose first. This caller does not compose, and that is the whole bug.

For ASCII names the omission has no effect, because composing changes nothing there. It shows up when a path carries decomposed letters, which can happen when files are named on a system that stores names that way. Such a name starts with a plain base letter followed by a combining mark, so it ranks under the base letter instead of at the place of the accented letter.

Take three sibling names: "e\u0301tude" in decomposed form, "zeta", and "\u00e9tat" in composed form. Today the first units compared are U+0065, U+007A and U+00E9, so the order is "e\u0301tude", "zeta", "\u00e9tat", with an unrelated name between the two accented ones. With composed text, the first name ranks as "\u00e9tude". The order becomes "zeta", "\u00e9tat", "e\u0301tude", because U+007A is below U+00E9 and, after the shared "\u00e9t", "a" is below "u".

The text order header already offers `textBefore`, which would be the shortest fix. I decide against it for two reasons. It takes two plain strings, so it probably has to compose both sides on every comparison, and a sort makes many comparisons per key. Its declaration also does not say what happens when two different spellings compose to the same text, and I need a definite answer for that case. Calling `composed` once per key and comparing the results with `compareCodePoints` settles both points.

The cost stays low because each node needs its name as a `QString` anyway. At present `node.name` is made with `toString()` after the sort. I make that string when the key is first met, pass it to `composed`, and later reuse it for the node. `composed` returns the same shared string when every character is below U+0300, so for ordinary names the ranking text needs no second copy of the characters.

A key now has three things attached to it: its name, its ranking text and its member files. Keeping these in parallel vectors alongside an index list would add one more array to keep in step, so I put them in a small `Group` struct and sort the groups directly. That moves the groups away from the positions stored in the `index` hash, which is safe because the hash is only consulted while the members are being collected. The row number then indexes `groups` directly, and the separate `order` list is no longer needed.

Grouping itself must not change. The hash stays keyed by the raw component, so "\u00e9" and "e\u0301" remain two nodes. They can be two separate entries in a repository, and merging them would hide that difference and put files under a name that is not theirs. The node's name also stays as the path spells it, and `idOf` still builds the id from the path's own components, so only the order of siblings moves.

Keeping both spellings means that two groups can have equal ranking text, which never happens with raw keys because those are distinct. `std::sort` gives no guarantee about the order of equal elements, so `groupBefore` falls back to the code points of the names as spelled. For the pair above that puts "e\u0301" first, since U+0065 is below U+00E9. This is also their relative order today, and it does not depend on the order of the input.

The member indices inside a group are still appended in input order, and sorting moves whole groups without touching their contents. The lead file is therefore still the first one met, which matters because it decides the id and whether the node is a leaf. The snapshot tree model calls `flatTree`, and `TreeNode::build` is the nested form of the same tree, so both pick up the corrected order without any change on their side.

A test should pin the three-name example through `TreeNode::build`, with the decomposed name written using an explicit escape so that an editor cannot normalize it silently. A second case should hold both spellings of one name and expect two nodes in the fixed order, for either order of the input paths. It is also worth asserting that the decomposed node keeps its original name and id, and that a nested level sorts the same way as the top one. Plain ASCII trees should come out as they do now.

@@ -2,7 +2,8 @@
  * Groups slash-separated paths into a tree, level by level, working on file indices and views
  * instead of copied strings. Builder produces the flat list, and nested() turns that list into
  * TreeNodes, so both forms share one grouping. The views point into the paths of the caller's
- * list, which must stay unchanged while a build runs.
+ * list, which must stay unchanged while a build runs. Siblings are ordered by their composed
+ * names; grouping, names and ids keep the spelling of the paths.
  */
 #include "core/tree_node.h"
 
@@ -58,6 +59,22 @@
   return id;
 }
 
+// The files of one level that share a component, which becomes one node.
+struct Group {
+  QString name;                 // the component as the paths spell it
+  QString text;                 // its composed form, which ranks the node
+  std::vector<size_t> members;  // file indices in input order
+};
+
+// Text order of the composed names. Two spellings of one text, such as "\u00e9" and "e\u0301",
+// are separate groups with equal texts; the code points of their own spelling decide then, so the
+// order never depends on the input.
+bool groupBefore(const Group& a, const Group& b) {
+  const int byText = compareCodePoints(a.text, b.text);
+  if (byText != 0) return byText < 0;
+  return compareCodePoints(a.name, b.name) < 0;
+}
+
 class Builder {
  public:
   Builder(const QList<File>& files) : files_(files), split_(files) {}
@@ -75,39 +92,39 @@
   // folder; returns how many nodes the level has.
   int level(const std::vector<size_t>& members, size_t depth, int parent) {
     QHash<QStringView, int> index;
-    std::vector<QStringView> keys;
-    std::vector<std::vector<size_t>> groups;
+    std::vector<Group> groups;
     for (const size_t m : members) {
       if (split_.count(m) <= depth) continue;
       const QStringView key = split_.at(m, depth);
       auto hit = index.find(key);
       if (hit == index.end()) {
-        hit = index.insert(key, int(keys.size()));
-        keys.push_back(key);
-        groups.emplace_back();
+        hit = index.insert(key, int(groups.size()));
+        // Composed once here rather than in every comparison; most names just share the string.
+        const QString name = key.toString();
+        groups.push_back(Group{name, composed(name), {}});
       }
-      groups[size_t(*hit)].push_back(m);
+      groups[size_t(*hit)].members.push_back(m);
     }
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return compareCodePoints(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    // Sorting makes the positions in `index` stale; it is not read again. From here on a group's
+    // position is its node's row.
+    std::sort(groups.begin(), groups.end(), groupBefore);
 
     const int first = int(tree_.nodes.size());
-    for (int row = 0; row < int(order.size()); ++row) {
-      const size_t lead = groups[size_t(order[size_t(row)])].front();
+    for (int row = 0; row < int(groups.size()); ++row) {
+      const Group& group = groups[size_t(row)];
+      const size_t lead = group.members.front();
       FlatNode node;
       node.id = idOf(files_[qsizetype(lead)], split_, lead, depth + 1);
-      node.name = keys[size_t(order[size_t(row)])].toString();
+      node.name = group.name;
       node.parent = parent;
       node.row = row;
       if (split_.count(lead) == depth + 1) node.file = qsizetype(lead);
       tree_.nodes.push_back(std::move(node));
     }
-    for (int row = 0; row < int(order.size()); ++row) {
+    for (int row = 0; row < int(groups.size()); ++row) {
       const int at = first + row;
       if (tree_.nodes[size_t(at)].file >= 0) continue;
-      const std::vector<size_t>& group = groups[size_t(order[size_t(row)])];
+      const std::vector<size_t>& group = groups[size_t(row)].members;
       // The level below starts at the current end of the list, so this is read before the
       // recursive call. The call may also move the list's storage, hence the fresh indexing
       // afterwards. For "a/x" and "b", a is node 0, b is 1 and x is 2, so a gets first = 2 and
@@ -117,7 +134,7 @@
       tree_.nodes[size_t(at)].first = children;
       tree_.nodes[size_t(at)].count = count;
     }
-    return int(order.size());
+    return int(groups.size());
   }
 
   const QList<File>& files_;
